The pool tests cover reuse, idle time and size, but in all of them the collector stays connected. getConnection promises the first pooled connection that is open and whose peer has not closed it, and the pool tests do not check the second half of that promise. Collectors restart and crash, and a sender that keeps using such a connection can lose audit lines unnoticed. Please cover a collector that closes or breaks its connection: reuse, callers that wait together, release, idle cleanup, eviction, and a collector that then refuses. Also show that unread text from a live collector does not cost the connection its place.

The contract of getConnection has two conditions for reuse: the pooled connection is open, and its peer has not closed it. These are different states. After the collector closes its end, the sender's descriptor is still valid, so a check like IsOpen, which only asks fcntl about the descriptor, still says yes. A pool that looked only at the descriptor would keep handing out a connection that leads nowhere.

This matters because TCP does not report the loss at once. The first write after the peer has closed is usually accepted by the local system, and the reset arrives later. The sender's documentation says that lines taken before a connection broke may be lost unnoticed. Checking the peer before handing out a connection keeps that loss small, so the check deserves cases of its own beside the other pool rules.

The first thing such a case needs is a dependable way to make the collector hang up. Closing the accepted end is easy, but the end of the stream still has to reach the sender's socket. If getConnection ran too early, it could rightly return the old connection and the case would fail at random. So HangUp accepts the next connection, closes it, and then polls the sender's descriptor for POLLRDHUP, with kDeadline as the limit. That deadline is 30 seconds, which becomes 30000 milliseconds for poll.

The fixture already offers Arrives, which waits for an event on the first connection of the pool. I use it where the connection in question is the only one in the pool. HangUp takes the connection as a parameter instead, so a case does not depend on its position. Both need the POLLRDHUP or POLLIN constants, so poll.h is included directly instead of relying on another header to bring it in.

The existing case with four waiting callers starts them under poolMutex and expects a single shared connection. The same situation is worth testing when the pool holds a connection that the collector has closed, because then all four callers must reject the old entry and still agree on one replacement. Copying the block with the futures would be clumsy, so I move it into AskTogether, which returns the set of connections that the callers got. The old case keeps both of its checks.

One detail there is easy to get wrong. The result of AskTogether has to go into a local variable before the EXPECT_THAT, because the matcher ElementsAre(Pool().at(0)) may be built before the value is computed. With an empty pool, at(0) would then throw. Keeping the variable named connections preserves the order that the case has today.

In terms of values, the old case starts with an empty pool: the four callers produce a set of one element, and connectionsOpened is 1. In the new case, one connection is opened and hung up first. The four callers again produce a set of one element, that element is not the closed connection, and connectionsOpened is 2. If the pool ignored the peer, the set would contain the closed connection and the counter would stay at 1, so both checks would fail.

Comparing pointers needs care. Once a connection has been destroyed, the allocator may give its address to the next one, and a check for inequality could fail although the pool is right. Where I compare against the closed connection, the case therefore still holds it, and the contract says that a held connection is not destroyed before its release. Where nobody holds it, I check the counter instead.

I also avoid fixing what the contract leaves open. It does not say whether getConnection drops a connection with a closed peer at once or merely passes over it. The cases on reuse accept either. For the full pool, I make the closed connection the least recently used, one second older than now_, and fill the rest up to ten entries. Whether it is evicted or dropped beforehand, the pool then has ten entries, includes the new connection and no longer includes the closed one. Its socket must stay open until the holder releases it.

Release is another place where a closed connection could slip back in, since it marks the connection as just used. The case holds the closed connection, obtains a second one, releases the first and asks again. The answer must be the second connection, with connectionsOpened still at 2. A related case has two connections with sockets of their own. To get the second, I take the socket away from the first for a moment, so that it is passed over, and then put it back. After the first is hung up, the second must be returned without a third being opened.

A crash differs from an orderly close, because the sender sees a reset and not an end of stream. For that I use Break on the collector's end and then call sendTCP. Checking only its return value would be weak, since sendTCP also returns true when the write failed and the line was stored. So the case reads the line from the next accepted connection, which proves that it travelled over a fresh one.

The opposite mistake would be to treat any readable socket as finished. A collector that writes something unasked makes the socket readable without closing it. The case waits for POLLIN, expects the same connection back, and then sends a line that the same collector end must receive. connectionsOpened stays at 1. Without this check, a pool that reconnects whenever the socket is readable would pass the other new cases.

Cleanup works by idle time, and its contract mentions nothing else. A closed connection that was used recently therefore stays in the pool when cleanupStaleConnections runs. Once its lastUsed lies 301 seconds before now_, it is beyond the 300 second limit, so the pool becomes empty and the descriptor is closed. This keeps the two rules apart: the peer's state decides about handing out, and idle time decides about cleanup.

Finally, if the collector has closed the connection and refuses new ones, getConnection must return null and must not fall back on the old entry. The connection failure is reported, so that call runs inside SenderSays, which also captures the output. All of this concerns tests only. The cases rest on the documented contract and on helpers that the fixture already provides, and the opening comment names the new subject so that a reader knows where to look for it.

@@ -1,4 +1,4 @@
-// The pool of connections: reuse, idle time, size.
+// The pool of connections: reuse, idle time, size, and a collector that closes its end.
 
 #include <chrono>
 #include <future>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "support/fixed_steady_clock.h"
@@ -22,8 +23,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // The tests below use 300 seconds and ten entries as fixed numbers. These asserts tie those
@@ -76,6 +79,31 @@
     return added;
   }
 
+  // Lets the collector close the connection that it accepts next, which must be this one, and waits
+  // until the sender's end has heard of it.
+  void HangUp(const Connection* connection) {
+    collector_.Accept().Close();
+    pollfd events{connection->socketFd, POLLRDHUP, 0};
+    const auto timeout = std::chrono::milliseconds(kDeadline).count();
+    EXPECT_EQ(poll(&events, 1, static_cast<int>(timeout)), 1);
+  }
+
+  // The connections that four callers get who wait for the pool together.
+  std::set<Connection*> AskTogether() {
+    std::vector<std::future<Connection*>> callers;
+    {
+      // The callers block on poolMutex until all four have been started.
+      const MutexLock lock(sender_->poolMutex);
+      for (int i = 0; i < 4; ++i) {
+        callers.push_back(
+            std::async(std::launch::async, [this] { return sender_->getConnection(); }));
+      }
+    }
+    std::set<Connection*> connections;
+    for (auto& caller : callers) connections.insert(caller.get());
+    return connections;
+  }
+
   // now_ is fixed when the fixture is built, and tests set and compare idle times against it.
   const Clock::time_point now_ = Clock::now();
 };
@@ -112,20 +140,71 @@
 }
 
 TEST_F(SyslogPool, CallersThatWaitForAConnectionShareOne) {
-  std::vector<std::future<Connection*>> callers;
-  {
-    // Four callers block on poolMutex while it is held. Once it is freed, one of them opens a
-    // connection and the rest find it, so all four get the pool's single entry.
-    const MutexLock lock(sender_->poolMutex);
-    for (int i = 0; i < 4; ++i) {
-      callers.push_back(
-          std::async(std::launch::async, [this] { return sender_->getConnection(); }));
-    }
-  }
-  std::set<Connection*> connections;
-  for (auto& caller : callers) connections.insert(caller.get());
+  // One of the four callers opens a connection and the rest find it, so all of them get the pool's
+  // single entry.
+  const std::set<Connection*> connections = AskTogether();
   EXPECT_THAT(connections, ElementsAre(Pool().at(0)));
   EXPECT_EQ(Counters().connectionsOpened, 1U);
+}
+
+TEST_F(SyslogPool, CallersShareOneInPlaceOfTheOneThatTheCollectorClosed) {
+  Connection* const closed = sender_->getConnection();
+  HangUp(closed);
+  // closed is still held, so the new connection cannot have its address.
+  const std::set<Connection*> connections = AskTogether();
+  EXPECT_THAT(connections, SizeIs(1));
+  EXPECT_THAT(connections, Not(Contains(closed)));
+  EXPECT_EQ(Counters().connectionsOpened, 2U);
+}
+
+TEST_F(SyslogPool, ReleaseDoesNotBringBackWhatTheCollectorClosed) {
+  Connection* const closed = sender_->getConnection();
+  HangUp(closed);
+  Connection* const connection = sender_->getConnection();
+  // The release marks closed as just used, which must not make it eligible again.
+  sender_->releaseConnection(closed);
+  EXPECT_EQ(sender_->getConnection(), connection);
+  EXPECT_EQ(Counters().connectionsOpened, 2U);
+}
+
+TEST_F(SyslogPool, NextOpenConnectionIsUsedWhenTheCollectorClosedTheFirst) {
+  Connection* const first = Opened();
+  // first is without its socket for a moment, so that a second connection is opened.
+  const int socket = std::exchange(first->socketFd, -1);
+  Connection* const second = Opened();
+  first->socketFd = socket;
+  EXPECT_EQ(sender_->getConnection(), first);
+  HangUp(first);
+  EXPECT_EQ(sender_->getConnection(), second);
+  EXPECT_EQ(Counters().connectionsOpened, 2U);
+}
+
+TEST_F(SyslogPool, LineGoesOverANewConnectionWhenTheCollectorBrokeTheOld) {
+  (void)Opened();
+  collector_.Accept().Break();
+  ASSERT_TRUE(Arrives(POLLRDHUP));
+  // sendTCP returns true for a stored line too, so the line is read at the collector.
+  EXPECT_TRUE(sender_->sendTCP("line"));
+  EXPECT_THAT(collector_.Accept().ReadLines(1), ElementsAre("line"));
+  EXPECT_EQ(Counters().connectionsOpened, 2U);
+}
+
+TEST_F(SyslogPool, ConnectionWithUnreadTextIsUsedAgain) {
+  Connection* const connection = Opened();
+  CollectorEnd end = collector_.Accept();
+  // Text that nobody asked for makes the socket readable, but the collector has not closed it.
+  end.Write("unasked");
+  ASSERT_TRUE(Arrives(POLLIN));
+  EXPECT_EQ(sender_->getConnection(), connection);
+  EXPECT_TRUE(sender_->sendTCP("line"));
+  EXPECT_THAT(end.ReadLines(1), ElementsAre("line"));
+  EXPECT_EQ(Counters().connectionsOpened, 1U);
+}
+
+TEST_F(SyslogPool, ClosedConnectionIsNoSubstituteForOneThatCannotBeOpened) {
+  HangUp(Opened());
+  collector_.Refuse();
+  (void)SenderSays([this] { EXPECT_EQ(sender_->getConnection(), nullptr); });
 }
 
 TEST_F(SyslogPool, FirstOpenConnectionOfTheListIsUsed) {
@@ -187,6 +266,19 @@
   EXPECT_EQ(collector_.Accept().ReadToEnd(), "");
 }
 
+TEST_F(SyslogPool, CleanUpTakesWhatTheCollectorClosedOnlyWhenItIsIdle) {
+  Connection* const closed = Opened();
+  const int socket = closed->socketFd;
+  HangUp(closed);
+  // Cleanup goes by idle time alone, so the connection stays until that has passed.
+  sender_->cleanupStaleConnections();
+  EXPECT_THAT(Pool(), ElementsAre(closed));
+  closed->lastUsed = now_ - seconds(301);
+  sender_->cleanupStaleConnections();
+  EXPECT_THAT(Pool(), IsEmpty());
+  EXPECT_FALSE(IsOpen(socket));
+}
+
 TEST_F(SyslogPool, CleanUpKeepsTheOrderOfWhatStays) {
   // The entries idle for 400 and 301 seconds are dropped, and the three fresh ones keep their
   // order.
@@ -274,6 +366,23 @@
   EXPECT_EQ(Pool().front(), connection);
   EXPECT_TRUE(IsOpen(socket));
   sender_->releaseConnection(held);
+  EXPECT_FALSE(IsOpen(socket));
+}
+
+TEST_F(SyslogPool, HeldConnectionThatTheCollectorClosedMakesRoomInAFullPool) {
+  Connection* const closed = sender_->getConnection();
+  const int socket = closed->socketFd;
+  HangUp(closed);
+  // closed is the least recently used of ten. It leaves the pool to the new connection, but its
+  // socket stays open until the holder releases it.
+  closed->lastUsed = now_ - seconds(1);
+  FillWithDead();
+  Connection* const connection = sender_->getConnection();
+  EXPECT_THAT(Pool(), SizeIs(10));
+  EXPECT_THAT(Pool(), Contains(connection));
+  EXPECT_THAT(Pool(), Not(Contains(closed)));
+  EXPECT_TRUE(IsOpen(socket));
+  sender_->releaseConnection(closed);
   EXPECT_FALSE(IsOpen(socket));
 }
 
